When a filter condition's operation takes no value, as "is empty" does, its value field is greyed out and keyboard focus goes astray. Asking the sheet to focus such a condition focuses nothing, yet the request counts as met. If the operation becomes such a one while the value field has focus, focus jumps past the condition's own choices. Focus should land on the condition's operation in both cases.

The handler for `filterFocusChanged` always calls `m_value->setFocus()` and then clears the request with `setFilterFocus(std::nullopt)`. `reconcile()` disables `m_value` whenever `Filter::takesValue()` is false for the condition's operation, and Qt ignores `setFocus()` on a disabled widget. For a condition with `Filter::Operation::isEmpty`, the focus therefore stays where it was while the request is dropped, so a keyboard user sees nothing happen.

The second case has the same cause, seen from the other side. When `reconcile()` disables `m_value` while it is the focus widget, Qt moves the focus to the next widget in tab order. That is probably one of the buttons that follow the field, where Space would press the button instead of doing anything to the operation just chosen. This needs the field to keep the focus while the operation changes. That can happen when something other than this line changes the condition, and probably also on platforms where clicking a combo box does not give it focus.

The operation combo box is the natural target in both cases. It stays enabled, it belongs to the same condition, and it is where the user can pick an operation that makes the value usable again. I considered leaving the value field enabled so that it could always take the focus, but then it would invite text that the operation ignores. Keeping the request pending until the field is enabled is no better, because the focus could then jump much later, when the user is doing something else.

In the focus handler I call `reconcile()` before choosing the target. The request may arrive before the widgets have caught up with the sheet, and `isEnabled()` would then describe the previous operation. With that call, a request for an `isEmpty` condition focuses `m_operation`, where today it focuses nothing. A request for a `contains` condition still focuses `m_value`, even if the field was disabled a moment earlier. The request is cleared afterwards, as it is now. In `reconcile()`, the focus has to move before `setEnabled(false)`, or Qt will already have passed it on. I compare `window()->focusWidget()` with `m_value` rather than calling `hasFocus()`, because `hasFocus()` is false in an inactive window, while Qt still moves that window's remembered focus when the field is disabled. If the field holds "10" and has the focus when the operation becomes `isEmpty`, the focus now goes to `m_operation`, and the stored "10" stays in the condition.

Moving the focus makes the field emit `editingFinished`, but Qt's own move to the next widget does that too, so no new kind of event arises. A test should request focus for an `isEmpty` condition and expect `operation()` to be the window's focus widget and `filterFocus()` to be empty. It should repeat this with `contains` and expect `value()`. A third check should focus the value field, change the condition to `isEmpty`, call `reconcile()`, and expect the focus on `operation()` and the field disabled.

@@ -42,12 +42,19 @@
     row->addWidget(m_add);
     row->addWidget(m_clear);
     connectParts();
-    // The sheet names the condition whose field should take the focus, and every line hears it,
-    // but only the one with that id acts. The request is cleared once met; a signal sent by the
-    // clearing matches no id and ends there.
+    // The sheet names the condition that should take the focus, and every line hears it, but only
+    // the one with that id acts. Its value field takes the focus, or its operation when the field
+    // is greyed out, as Qt gives no focus to a disabled widget. The request is cleared once met; a
+    // signal sent by the clearing matches no id and ends there.
     connect(sheet, &Sheet::filterFocusChanged, this, [this] {
         if (m_sheet && m_sheet->filterFocus() == m_id) {
-            m_value->setFocus(Qt::OtherFocusReason);
+            // The request may come before the widgets follow the sheet, and the field would then
+            // still be enabled or disabled for an earlier operation.
+            reconcile();
+            QWidget *target = m_value;
+            if (!m_value->isEnabled())
+                target = m_operation;
+            target->setFocus(Qt::OtherFocusReason);
             m_sheet->setFilterFocus(std::nullopt);
         }
     });
@@ -222,8 +229,13 @@
     m_column->setCurrentText(now->column);
     m_operation->setCurrentIndex(m_operation->findData(int(now->operation)));
     // An operation that takes no value greys the field out, but the stored text stays in the
-    // condition.
-    m_value->setEnabled(Filter::takesValue(now->operation));
+    // condition. Qt would pass the focus of a field being disabled to the next widget in tab
+    // order, so the operation takes it first. The window is asked, not hasFocus(), because an
+    // inactive window remembers its focus widget too.
+    const bool takesValue = Filter::takesValue(now->operation);
+    if (!takesValue && window()->focusWidget() == m_value)
+        m_operation->setFocus(Qt::OtherFocusReason);
+    m_value->setEnabled(takesValue);
     m_value->setPlaceholderText(prompt(*now));
     const QList<Filter> filters = m_sheet->filters();
     const bool first = !filters.isEmpty() && filters.first().id == m_id;
